When a sequence of records outgrows the room of its box tree, the tree drops all the unions it has already taken over the records' boxes. The next search then has to take them again from the first record, although none of those boxes changed. A sequence that grows one record at a time pays for this at each enlargement. Please let the tree keep its still valid unions when it grows in the middle of a sequence, so that a search after growth costs about as much as one before it. Clearing the tree should still forget everything, and search results must stay the same.

`tree_reserve` does two things when the room is too small. It doubles `room` until `need` fits, and it lays out the level starts for the new width. Level 0 always begins at node 0, so `t->node.resize(total)` leaves the records' boxes where they belong. Every higher level begins at an offset that depends on the room, so after the new layout the old unions sit at the wrong places. The present code deals with that by setting `t->fresh` to 0, which declares that no union is valid.

That is correct but wasteful. `fresh` promises that the closed nodes wholly below that record hold their union, and growing the arrays changes no box. The unions are still right, only misplaced. With `fresh` at 0, the next search probably has to take all of them again from the records' boxes. The tree is meant for sequences that change mostly at the tail, where a search should only need to repair a few nodes, so growth is the one step that breaks this pattern without any change in the data.

A concrete case is a tree with room for 64 records, all set, whose last search covered all 64, so `fresh` is 64. Setting record 64 asks for room for 65, and the room becomes 128. Under the present lines `fresh` drops to 0, and a search over 65 records needs 32 + 16 + 8 + 4 + 2 + 1 = 63 unions again. With the unions kept, `fresh` stays 64. The 63 unions are moved, and no closed node between record 64 and a count of 65 is missing, so there is nothing to rebuild.

A second case has a change shortly before the growth. If record 50 was set again before record 64 arrives, `fresh` is 50, and only the nodes wholly below 50 are trustworthy: 25, 12, 6, 3 and 1 nodes on levels 1 to 5. Those 47 are moved and the rest are left alone. The following search over 65 records then has 16 unions to take instead of 63. So the amount to carry over follows from `fresh` as `fresh >> j` nodes on level `j`, and there is no reason to move whole levels.

Because the room is a power of two and each level is half as wide as the one below, the start of level `j` has a closed form, `2 * room - (2 * room >> j)`. For room 64, level 1 starts at 64 and level 6 at 126. For room 128 they start at 128 and 252. I prefer this to saving a copy of the old `start` vector: it needs no second allocation, and the same expression can fill `start` for the new room, so the move and the layout cannot disagree. The total is then `2 * room - 1` nodes, which is what the summing loop arrives at now.

The move happens inside one array, so its order matters. Each level above 0 starts further along in the larger layout than in the smaller one. If I go from the highest level down, a write never lands on a lower level that is still waiting, because all the lower levels lie before the old start of the current one. A level never overlaps its own old place either, because its nodes end before the new start, so `memcpy` would do as well as `memmove`, and I use `memmove` only as a matter of habit for moves inside one array. `limits` is a plain struct of four ints, so moving it bytewise is fine.

The alternative would be a layout that never shifts, for instance one vector per level or the levels interleaved. That would avoid the move altogether, but the struct with its `node` and `start` members belongs to the header, and its inline accessor reads record boxes straight from the front of `node`. Changing that for an occasional move is not worth it. Moving the nodes keeps the layout as it is described there.

The levels that are new in the larger tree need no attention. A node on such a level covers more records than the old room held, and `fresh` should never exceed the old room, since only records that have been set may be searched. No such node is therefore closed below `fresh`, and whatever `resize` put there is not claimed to be a union.

`mat_vec_box_tree_clear` needs a small change of order. It calls `tree_reserve` first and resets `fresh` afterwards, which would still be correct, but it would carry over unions of a sequence that is about to be forgotten. Setting `fresh` to 0 before the call makes the move do nothing there. A tree that has never been used is covered in the same way: its `fresh` is 0 and no level is touched, so the old room of 0 causes no trouble.

The join code clears the tree with a length hint and then sets boxes and searches as the line grows, so growth occurs there only when the hint was too small. A test should push a sequence past 64 and past 128 records with a search on both sides of each step, and compare the found indices, in order, with a plain scan from the highest index down. It should also reset a record well below the tail just before growth, so that `fresh` lies inside the old room, and clear with a larger hint after a long sequence. `fresh` itself can be checked directly: it should still be 64 after record 64 is set in the first example.

@@ -3,6 +3,8 @@
  * highest index first (contract in mat_vec_boxtree.h).
  */
 #include "mat/boolean/mat_vec_boxtree.h"
+
+#include <string.h>
 
 static limits box_union(const limits &a, const limits &b)
 {
@@ -14,37 +16,59 @@
     return u;
 }
 
+/* The first node of level j in a tree with room for `room` records (a power
+ * of two): level 0 is `room` nodes wide, each further one half as wide as
+ * the one below it, 2 * room - 1 nodes in all. */
+static size_t tree_level_start(size_t room, size_t j)
+{
+    return 2 * room - ((2 * room) >> j);
+}
+
 /* Records the tree has room for: a power of two, the top level one node. */
 static size_t tree_room(const mat_vec_box_tree *t)
 {
     return t->start.size() < 2 ? t->start.size() : t->start[1];
 }
 
-/* Room for at least `need` records.  The levels above the records' boxes
- * are laid out anew and hold no unions yet. */
+/* Moves the unions of the closed nodes below `fresh` from their places in a
+ * tree with room `from` to those in one with room `to` (> from), `node`
+ * being long enough for both.  Every level above the records' boxes starts
+ * further on than before, so the highest goes first: none is written over
+ * before it has been moved. */
+static void tree_move_unions(mat_vec_box_tree *t, size_t from, size_t to)
+{
+    const size_t fresh = (size_t)t->fresh;
+    limits *node = t->node.data();
+    size_t j = 0;
+    while ((fresh >> (j + 1)) > 0)
+        j++;
+    for (; j > 0; j--)
+        memmove(node + tree_level_start(to, j), node + tree_level_start(from, j), (fresh >> j) * sizeof *node);
+}
+
+/* Room for at least `need` records.  The records' boxes stay in place; the
+ * levels above them are laid out anew and keep the unions of the closed
+ * nodes below `fresh`, which growing does not change. */
 static void tree_reserve(mat_vec_box_tree *t, size_t need)
 {
-    size_t room = tree_room(t);
-    if (room >= need)
+    const size_t held = tree_room(t);
+    if (held >= need)
         return;
-    if (room < 64)
-        room = 64;
+    size_t room = held < 64 ? 64 : held;
     while (room < need)
         room *= 2;
+    t->node.resize(2 * room - 1);
+    tree_move_unions(t, held, room);
     t->start.clear();
-    size_t total = 0;
-    for (size_t width = room; width > 0; width >>= 1) {
-        t->start.push_back(total);
-        total += width;
-    }
-    t->node.resize(total);
-    t->fresh = 0;
+    for (size_t j = 0; (room >> j) > 0; j++)
+        t->start.push_back(tree_level_start(room, j));
 }
 
 void mat_vec_box_tree_clear(mat_vec_box_tree *t, int room)
 {
+    /* First, so that growing moves no unions of the forgotten records. */
+    t->fresh = 0;
     tree_reserve(t, room > 0 ? (size_t)room : 1);
-    t->fresh = 0;
 }
 
 void mat_vec_box_tree_set(mat_vec_box_tree *t, int i, const limits &b)
